The three flat scenes, TitleZoom, FlybyPan and BoltStrip, each repeat the same OpenGL set-up in a slightly different order, and each spells out its quad corner by corner. A placement such as the title card's or the pan's window is therefore scattered over four rows of numbers, and moving one edge means changing two rows consistently. The bolt strip also shows its picture upside down without saying so. State each placement once, by its edges, and share the common set-up and corner order, so that the scenes are safe to adjust. The rendered frames must stay exactly as they are.

The three scene bodies do nearly the same thing. Each enables GL_TEXTURE_2D, sets GL_BLEND one way or the other, disables GL_LIGHTING, clears the colour and depth buffers, loads the identity and draws one textured quad. TitleZoom blends, while FlybyPan and BoltStrip do not. The order differs from scene to scene: BoltStrip clears first and sets its state inside the overlay, while the other two set their state first. A reader has to compare the sequences to find out that the order carries no meaning.

The quads are the larger problem. Each is an axis-aligned rectangle of a picture drawn over an axis-aligned rectangle of the scene, which takes eight numbers, but it is written as four corners of five numbers each. The title card's left edge, -1.25f, occurs in two rows, and so does every other edge. In FlybyPan the offsets c and d are added in all four rows as well. If somebody widens the card and changes only one of the two rows, the quad becomes skewed, and nothing in the code points at the mistake.

The corners do share one pattern, which makes a common form possible. All three quads start at the left end of the edge with the larger t, go to the right end of that edge, then to the right end of the edge with the smaller t, and finish at its left end. Since the larger t is the upper side of the picture, I can describe both rectangles by the picture's own left, top, right and bottom. One function, drawPicture, then produces the corners in that order for any pair of rectangles.

The meaning of top needs care, because the scenes use two spaces. The title card lies in the 3D space with y growing upwards, so its top, 0.25f, is the larger y. The overlay is 640 by 480 with y growing downwards, so a picture shown upright has its top at y 0, as the flyby has. The bolt strip puts t 1 at overlayHeight, which is the bottom of the screen, so its picture hangs upside down. I keep that and state it in the comment beside the strip's rectangle, where the larger top value could otherwise look like a slip.

An alternative is to sort the edges by screen position and add a flag for flipping. I decide against it, because the flag would describe in a second way what the order of top and bottom already expresses, and the drawing function would need a branch. Another alternative is to extend the shared drawQuad helper itself, but other scenes probably draw quads through it that are not such rectangles. The rectangle form therefore stays local to the flat scenes and calls drawQuad underneath.

For the set-up I use one function, beginFlatScene, with a parameter for blending, since that is the one difference among the repeated calls. What belongs to a single scene stays in that scene: the colour, the blend function, the overlay and the translation by titleDistance. I do not move beginOverlay2D into it, because TitleZoom draws in the perspective projection, and a second parameter for the projection would make the calls harder to read than the lines they replace.

Moving the shared calls together changes their order in places. TitleZoom now clears before it sets its colour, FlybyPan clears before glBlendFunc, and BoltStrip sets its texture, blend and lighting state before the clear and the overlay push. None of this can alter a pixel. glClear does not depend on the current colour, texturing, blending or lighting, and beginOverlay2D changes matrices alone. By the time each quad is drawn, the state is the same as today.

The glBlendFunc call in FlybyPan looks superfluous, since blending is disabled there. I leave it in place, because OpenGL state persists from one scene to the next, and whether something drawn later relies on that function still has to be checked. Dropping it would be a separate question from how the scenes describe their pictures.

The pan is the case where exact arithmetic matters. With panPhaseS and panPhaseT both 0, c is 0.1 and d is 0, so the present rows give s from 0.2 to 0.825, with t 0.55625 at the top of the overlay and 0.4 at the bottom. In the new form the resting window is {0.1f, 0.55625f, 0.725f, 0.4f}, and the same c and d are added to its edges, which gives the same four values. I keep each sum as one float constant plus one offset. Storing the window as a centre and a half size would round differently and could shift a texel at some phases.

The bolt strip makes a second example. Its present rows place t 1 at y 480 and t 0 at y 380, across x from 0 to 640. The new rectangle has left 0, top overlayHeight, right overlayWidth and bottom overlayHeight - 100, so drawPicture emits (0, 480), (640, 480), (640, 380) and (0, 380) with the same texture coordinates. The corner order is unchanged too, so the winding stays the same, which would matter if face culling were ever enabled. The separate stripTop constant has no further purpose, because the rectangle holds that edge itself.

No caller has to change. The scene functions keep their names and signatures, they read the same fields of production, and the steps that move titleDistance, the pan phases and boltIndex are not involved. The new rectangles and both helpers sit in the unnamed namespace, so they cannot collide with names in other files. The rectangles are constexpr and passed by reference, so a frame still allocates nothing.

Tests should pin down the picture rather than the sequence of calls. The existing scene tests step the pan and then draw it, and that remains the right shape: a frame at phase 0 and one near a quarter turn, where d approaches 0.3, together cover both offsets. For the bolt strip, a picture whose upper and lower halves differ would catch an accidental flip. For the title, a distance between 0.5 and 1.5 is the useful case, because the alpha is then partial and the frame also shows that blending is still enabled.

@@ -17,7 +17,42 @@
 constexpr float titleEndDistance = 0.5f;
 constexpr int titleCount = 9;  // slot 9 is loaded but never shown
 constexpr float panRadiansPerSecond = 0.85f;
-constexpr float stripTop = overlayHeight - 100;  // the bolt strip along the bottom
+
+// A rectangle by its edges, in texture coordinates or in the space a scene draws in. Top and
+// bottom are the picture's own, whichever way y grows.
+struct Area {
+    float left, top, right, bottom;
+};
+
+constexpr Area wholePicture = {0, 1, 1, 0};
+constexpr Area titleCard = {-1.25f, 0.25f, 0.75f, -0.25f};
+constexpr Area panWindow = {0.1f, 0.55625f, 0.725f, 0.4f};  // at the centre of its ellipse
+constexpr Area wholeOverlay = {0, 0, overlayWidth, overlayHeight};
+constexpr Area boltPlace = {0, overlayHeight, overlayWidth, overlayHeight - 100};  // along the bottom, upside down
+
+// Sets the state the flat scenes share, clears the buffers and loads the identity.
+void beginFlatScene(bool blended)
+{
+    glEnable(GL_TEXTURE_2D);
+    if (blended)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+}
+
+// Draws the part `picture` of the bound texture over `place`, in the z = 0 plane.
+void drawPicture(const Area& picture, const Area& place)
+{
+    drawQuad({
+        {picture.left, picture.top, place.left, place.top, 0},
+        {picture.right, picture.top, place.right, place.top, 0},
+        {picture.right, picture.bottom, place.right, place.bottom, 0},
+        {picture.left, picture.bottom, place.left, place.bottom, 0},
+    });
+}
 
 }  // namespace
 
@@ -29,25 +64,16 @@
 
 void TitleZoom()
 {
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
+    beginFlatScene(true);
     // OpenGL clamps the alpha: opaque from 1.5 on, fading out towards 0.5.
     glColor4f(1, 1, 1, production.titleDistance - titleEndDistance);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Past the last slot (only if the mask is set by hand after the titles) the default texture.
     const bool inTable = production.titleIndex >= 0 && production.titleIndex < static_cast<int>(titleSlotCount);
     needTitlePicture(inTable ? production.titleIndex : static_cast<int>(titleSlotCount));
     glBindTexture(GL_TEXTURE_2D, inTable ? titleTextures[production.titleIndex] : 0);
     glTranslatef(0, 0, -production.titleDistance);
-    drawQuad({
-        {0, 1, -1.25f, 0.25f, 0},
-        {1, 1, 0.75f, 0.25f, 0},
-        {1, 0, 0.75f, -0.25f, 0},
-        {0, 0, -1.25f, -0.25f, 0},
-    });
+    drawPicture(wholePicture, titleCard);
 }
 
 // Tested after drawing, so a title's last frame shows nothing and the next starts far away.
@@ -68,12 +94,8 @@
 
 void FlybyPan()
 {
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
+    beginFlatScene(false);
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
     glColor4f(1, 1, 1, 0);
     beginOverlay2D();
     needFlybyPicture();
@@ -82,31 +104,18 @@
     // A window of the picture travels an ellipse, starting at its right-most point.
     const float c = 0.1f * std::cos(production.panPhaseS);
     const float d = 0.3f * std::sin(production.panPhaseT);
-    drawQuad({
-        {0.1f + c, 0.55625f + d, 0, 0, 0},
-        {0.725f + c, 0.55625f + d, overlayWidth, 0, 0},
-        {0.725f + c, 0.4f + d, overlayWidth, overlayHeight, 0},
-        {0.1f + c, 0.4f + d, 0, overlayHeight, 0},
-    });
+    const Area window = {panWindow.left + c, panWindow.top + d, panWindow.right + c, panWindow.bottom + d};
+    drawPicture(window, wholeOverlay);
     endOverlay2D();
 }
 
 void BoltStrip()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    beginFlatScene(false);
     beginOverlay2D();
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, boltTextures[production.boltIndex]);
-    drawQuad({
-        {0, 1, 0, overlayHeight, 0},
-        {1, 1, overlayWidth, overlayHeight, 0},
-        {1, 0, overlayWidth, stripTop, 0},
-        {0, 0, 0, stripTop, 0},
-    });
+    drawPicture(wholePicture, boltPlace);
     endOverlay2D();
 }
 
